Loading a tree from a text file or a text stream keeps the whole hexadecimal text in memory while the tree is being built. A plain memory stream's text is even copied first. For large trees this raises peak memory for no benefit. The text read should be released once it is decoded, and a plain memory stream should be decoded without that copy. Results, errors and final stream position stay as they are.

Both loads go through a `std::string` that outlives its use. `LoadNodrelFromFile` reads the file into `text` and passes it to `LoadNodrelFromText`, so `text` lives until the function returns. `LoadNodrelFromStream` passes the result of `vcl::ReadToEnd` as a temporary, which also lives until that call is over. The tree is built inside that call from the decoded bytes, and by then nobody needs the digits. When the stream is a `TMemoryStream`, the string is also a second copy of bytes that the stream already holds.

I split the work at the point where the text stops being useful. A helper, `DecodeRest`, takes a stream and an output buffer and decodes everything from the position to the end. Its local string is gone when it returns, and the two loads then call `ReadFromBytes` on the scratch buffer. Calling `LoadNodrelFromStream` from the file load would be shorter, but it would keep the file open while the tree is built. Today the file is closed before that, so I keep its inner scope and only decode inside it.

For a memory stream, the helper decodes `View()` from the position onwards. I compare `ClassType()` with `TMemoryStream::StaticClass()` exactly, because a derived class may override `Read` and its view need not match what it delivers. The view is only used during decoding, so a property setter that touches the stream while the tree is built cannot invalidate anything still in use. `ReadToEnd` leaves the stream at its end even if the digits turn out to be bad, so I set the position to the size before decoding. A position that is negative, at the end or past it still goes through `ReadToEnd`, which keeps the handling of those cases as it is.

Take a memory stream holding `{00000000}` and CR LF, 12 characters, at position 0. Today those 12 characters are copied into a string, which lives until the load ends, and the position finishes at 12. With the helper, `at` is 0 and `size` is 12, the position becomes 12, and the same 12 characters are decoded where they lie. If the position is already 12, `at < size` is false and `ReadToEnd` yields an empty text, as it does now. For a file of 2,000,000 characters, the string of that size is held today throughout the building of the tree, whereas afterwards it is freed before `ReadFromBytes` starts.

The node check still comes first in both functions, and the stream check still precedes any use of the stream. A test should load from a memory stream with some bytes before the text and the position set just after them, then compare the tree and expect the position to equal the size. It should also load malformed digits and expect `ENodrelError` with the position at the end, and cover a position at the end and one beyond it. A file round trip covers the other path.

@@ -27,6 +27,25 @@
 void ReadFromBytes(TNodrel* node, const uint8_t* data, size_t size) {
   detail::TSpanReader in(data, size);
   detail::TTreeReader(in, StreamNestingLimit()).ReadObject(node);
+}
+
+// The bytes that the text from the stream's position to its end stands for, into bytes; the
+// position is at the end afterwards, also when the text is bad. A memory stream's text is
+// decoded where it lies; any other is read whole and freed again before this returns.
+void DecodeRest(vcl::TStream& stream, detail::TOutBuffer& bytes) {
+  // The exact class only: a derived one may read other bytes than its memory holds.
+  if (stream.ClassType() == vcl::TMemoryStream::StaticClass()) {
+    auto& memory = static_cast<vcl::TMemoryStream&>(stream);
+    const int64_t at = memory.GetPosition();
+    const int64_t size = memory.GetSize();
+    if (at >= 0 && at < size) {
+      memory.SetPosition(size);
+      detail::DecodeText(memory.View().substr(static_cast<size_t>(at)), bytes);
+      return;
+    }
+  }
+  const std::string text = vcl::ReadToEnd(stream);
+  detail::DecodeText(text, bytes);
 }
 
 constexpr size_t kGroup = 32;  // bytes per line of the text form
@@ -197,12 +216,12 @@
 
 void LoadNodrelFromFile(TNodrel* node, const std::string& fileName) {
   CheckNode(node);
-  std::string text;
+  detail::TScratchBuffer scratch;
   {
     vcl::TFileStream file(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
-    text = vcl::ReadToEnd(file);
-  }
-  LoadNodrelFromText(node, text);
+    DecodeRest(file, *scratch);
+  }  // the file is closed before the tree is built
+  ReadFromBytes(node, scratch->Data(), scratch->Size());
 }
 
 void SaveNodrelToStream(TNodrel* node, vcl::TStream* stream) {
@@ -215,7 +234,9 @@
 void LoadNodrelFromStream(TNodrel* node, vcl::TStream* stream) {
   CheckNode(node);
   CheckStream(stream);
-  LoadNodrelFromText(node, vcl::ReadToEnd(*stream));
+  detail::TScratchBuffer scratch;
+  DecodeRest(*stream, *scratch);
+  ReadFromBytes(node, scratch->Data(), scratch->Size());
 }
 
 void ReleaseKeptMemory() noexcept {
